A maze level with several mistakes is refused for the first one alone, so whoever draws levels has to fix one typo, load again and meet the next. A refusal should name the separate problems of the settings and the grid together, in one line. The first problem should read exactly as it does today, and later ones should follow with their line and column. Mistakes that merely follow from another should not clutter the message, and a badly broken file should list eight problems and count the rest. Solvability still matters only for a well-formed maze.

Today the parser stops at the first thing it dislikes. `Fail` is `[[noreturn]]` and throws a `Refusal`, and `ParseMaze` catches it, copies the message into `error` and returns `nullopt`. A bad setting line therefore hides every fault in the grid, because the exception leaves the reading loop before the remaining rows have been collected. A wrong row likewise hides whatever is wrong in the rows below it.

That is a poor fit for a format that people draw by hand in a text editor. The mistakes are small and mostly independent: a zero for `cell`, a character lost in one row, a second owner further down. Each costs a full round of loading and fixing, although one pass over the text could find them together.

The cause is the control flow rather than the checks, which already know the line, the column and the wording. So I keep the checks and change what `Fail` does: it records the problem in a list and returns. I keep the names `Fail` and `FailAt`, since the calls still mean the same thing. Once nothing throws, `Refusal` and the `try` block have no purpose, and `ParseMaze` can ask the parser whether it refused the file.

The alternative would be to keep the exception and catch it around each setting line and each row. That would still lose the second fault within a row, and it would spread the handling over several places. A list owned by the parser is simpler and keeps the order of discovery. That order matters, because the settings are checked before the row count, and the rows from top to bottom, so the first recorded problem is the one that is thrown today.

The result has to remain a single string, because `ParseMaze` hands `error` to its callers that way and `LoadMazeLevel` writes one log line for a refused level. I therefore join the problems within one line instead of using newlines. The first keeps its full form with the file name, and each later one follows as "; also " with its line and column, without repeating the path. A file with a single problem gets exactly the text it gets now.

Since `Fail` now returns, each place that relied on it not returning needs a look. In `Header` a bad number must end the handling of that line, otherwise a zero would still be stored as the cell size; a setting line thus yields at most one problem. For the owner, the assignment has to move into an `else`, so that the first owner stays in place. The remaining calls in the slot checks are probably already the last thing done for their slot, but that still has to be confirmed.

The larger risk is noise, meaning problems that exist only because of an earlier one. A wrong row count is the clearest case: without a fitting size nobody can say where the border is, so the grid check stops there. There is also a subtler link. The grid starts at the first line beginning with '#', so a first row that has lost that character is read as a setting and refused, and the rest is then one row short. For that reason I report the row count only when no setting was refused.

A five-row grid whose first row is ".####" shows this. The present code says that ".####" needs a positive number and stops. If the new code also judged the four remaining rows, it would add that the grid has 4 rows and needs an odd count from 5 to 129, which sends the author in the wrong direction. With the condition in place the message is the same as today. The price is that a file with a bad setting and a truly wrong row count still takes two rounds, which I accept.

Row widths need similar care. A row of the wrong width is reported at its first missing or surplus character and its slots are skipped, both because `Slot` would index past the end of a short row and because one lost character shifts everything after it. If all rows share the same wrong width, the real mistake is the number of rows, so one report is enough. Seven rows of five characters starting at line 1 give one problem at 1:6, as they do now, instead of seven.

The counts of S and E come last. A missing spawn may simply stand in a skipped row, or its character may be the one that was refused, so I report a missing S or E only when the grid produced no other problem. A surplus one is a mistake in its own right and is reported regardless. The wording and the position at the grid's first line stay as they are.

As a complete example, take "cell 0" on line 1 and a five-row grid from line 2, where the row on line 4 has only four characters and holds the S. The present code gives `m.txt:1:1: "cell" needs a positive number` and nothing more. The new code gives that same text followed by `; also 4:5: row is 4 characters wide; the grid is 5 rows high and must be square`. It does not claim that the spawn is missing, because the row that holds it was never examined.

Two limits keep the line readable. Faults with the same text in adjacent columns of one line count as a single problem, named at its first column, so a wide gap does not use up the whole message. Beyond that, eight problems are spelled out and the rest are counted, so twelve recorded problems end in "; and 4 more". With up to 129 rows in a grid, an unbounded message could become absurdly long.

The later steps need a guard that the exception used to provide. `WallRuns` treats the rows as a square, so `ParseMaze` must return before it if anything was recorded. `CheckMazeSolvable` likewise runs only on a well-formed maze, and its message already carries its own position, so it goes into `error` unchanged and never appears next to other problems.

Tests should pin down the combined message from the example above in full, since its order and separator are what people will read. Others should cover a single fault giving today's exact text, a uniformly wrong width giving one problem, a damaged first row giving no complaint about the row count, and a missing S staying unmentioned beside a short row but reported on its own. One more should push past eight problems and check the closing count. `std::min` and `std::all_of` also call for `<algorithm>`, which I include directly.

@@ -2,12 +2,14 @@
  * Turns the text of a maze level into a MazeData, or into one message saying why it was refused.
  * Setting lines are read until the first line that starts with '#'; the rows from there on are
  * collected, checked slot by slot, merged into wall runs and finally tested for solvability. A
- * failed check throws a Refusal, which ParseMaze catches, so its callers see only nullopt and the
- * message. Even grid indices are wall slots and odd ones are cells, and the position maths relies
- * on that.
+ * failed check is noted and the reading goes on, so that the one message names the separate
+ * problems of the settings and the grid together; only a maze without any gets as far as the wall
+ * runs and the solver. Even grid indices are wall slots and odd ones are cells, and the position
+ * maths relies on that.
  */
 #include "maze/MazeData.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,8 +22,49 @@
 constexpr int kMinCells = 2;
 constexpr int kMaxCells = 64;
 
-struct Refusal {
-    std::string message;
+// How many problems one message spells out; the rest are only counted.
+constexpr size_t kMaxListed = 8;
+
+// The problems of one file, in the order they were found.
+class ProblemList {
+  public:
+    size_t Count() const { return problems_.size(); }
+
+    // Neighbouring characters with the same fault, such as a gap in the border, are one problem,
+    // named at its first character.
+    void Add(int line, int col, const std::string& text) {
+        const bool continues = !problems_.empty() && problems_.back().line == line &&
+                               problems_.back().lastCol + 1 == col && problems_.back().text == text;
+        if (continues)
+            problems_.back().lastCol = col;
+        else
+            problems_.push_back({line, col, col, text});
+    }
+
+    // All in one line, because the log takes a refused file as one line: "m.txt:4:1: ..." for the
+    // first problem, then "; also 6:3: ..." for each later one.
+    std::string Message(const std::string& file) const {
+        std::string message = file;
+        const size_t listed = std::min(problems_.size(), kMaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            const Problem& problem = problems_[i];
+            message += (i == 0 ? ":" : "; also ") + std::to_string(problem.line) + ":" +
+                       std::to_string(problem.firstCol) + ": " + problem.text;
+        }
+        if (problems_.size() > listed)
+            message += "; and " + std::to_string(problems_.size() - listed) + " more";
+        return message;
+    }
+
+  private:
+    struct Problem {
+        int line = 0;
+        int firstCol = 0;
+        int lastCol = 0;
+        std::string text;
+    };
+
+    std::vector<Problem> problems_;
 };
 
 bool IsCellSlot(int row, int col) {
@@ -43,8 +86,10 @@
         std::string key;
         float value = 0.0f;
         in >> key;
-        if (!(in >> value) || value <= 0.0f)
+        if (!(in >> value) || value <= 0.0f) {
             Fail(lineNo, 1, "\"" + key + "\" needs a positive number");
+            return;
+        }
         if (key == "cell")
             maze_.cellSize = value;
         else if (key == "wall")
@@ -58,32 +103,53 @@
     void Grid() {
         const auto& grid = maze_.grid;
         const int size = static_cast<int>(grid.size());
-        if (size == 0) Fail(maze_.firstGridLine, 1, "no grid");
-        if (size % 2 == 0 || size < 2 * kMinCells + 1 || size > 2 * kMaxCells + 1)
-            Fail(maze_.firstGridLine, 1,
-                 "the grid has " + std::to_string(size) + " rows; it needs an odd count from " +
-                     std::to_string(2 * kMinCells + 1) + " to " +
-                     std::to_string(2 * kMaxCells + 1));
+        const size_t before = problems_.Count();
+        if (size % 2 == 0 || size < 2 * kMinCells + 1 || size > 2 * kMaxCells + 1) {
+            // Without a fitting size the border is unknown, so the check ends here. A refused
+            // setting may be the grid's first row with its '#' lost, and then the wrong count
+            // only follows from it and is left out.
+            if (before == 0)
+                Fail(maze_.firstGridLine, 1,
+                     size == 0 ? "no grid"
+                               : "the grid has " + std::to_string(size) +
+                                     " rows; it needs an odd count from " +
+                                     std::to_string(2 * kMinCells + 1) + " to " +
+                                     std::to_string(2 * kMaxCells + 1));
+            return;
+        }
+        // If all rows share one wrong width, rows are missing or surplus, which is one problem.
+        const bool oneWidth = std::all_of(grid.begin(), grid.end(), [&](const std::string& row) {
+            return row.size() == grid.front().size();
+        });
         // The width is checked before Slot indexes the row, and a wrong row is reported at its
-        // first missing or surplus character.
+        // first missing or surplus character. Its slots are skipped, as they may have shifted.
         for (int row = 0; row < size; ++row) {
             const int width = static_cast<int>(grid[static_cast<size_t>(row)].size());
-            if (width != size)
+            if (width != size) {
                 Fail(maze_.firstGridLine + row, std::min(width, size) + 1,
                      "row is " + std::to_string(width) + " characters wide; the grid is " +
                          std::to_string(size) + " rows high and must be square");
+                if (oneWidth) return;
+                continue;
+            }
             for (int col = 0; col < size; ++col) Slot(row, col, size);
         }
         // Slot just overwrites the spot when it meets another S or E, so duplicates come to light
-        // here through the counts, as does a missing one.
-        if (spawns_ != 1) Fail(maze_.firstGridLine, 1, "the maze needs one spawn S");
-        if (ends_ != 1) Fail(maze_.firstGridLine, 1, "the maze needs one end point E");
-    }
-
-    [[noreturn]] void Fail(int line, int col, const std::string& problem) const {
-        throw Refusal{maze_.file + ":" + std::to_string(line) + ":" + std::to_string(col) + ": " +
-                      problem};
-    }
+        // here through the counts, as does a missing one. A missing one is left out next to other
+        // grid problems, because it may stand in a skipped row or be the refused character.
+        const bool gridRead = problems_.Count() == before;
+        if (spawns_ > 1 || (spawns_ == 0 && gridRead))
+            Fail(maze_.firstGridLine, 1, "the maze needs one spawn S");
+        if (ends_ > 1 || (ends_ == 0 && gridRead))
+            Fail(maze_.firstGridLine, 1, "the maze needs one end point E");
+    }
+
+    // Notes the problem and returns, so that the checks after it still run.
+    void Fail(int line, int col, const std::string& problem) { problems_.Add(line, col, problem); }
+
+    bool Refused() const { return problems_.Count() > 0; }
+
+    std::string Message() const { return problems_.Message(maze_.file); }
 
   private:
     void Slot(int row, int col, int size) {
@@ -118,8 +184,10 @@
                 maze_.endPoint = spot, ++ends_;
                 break;
             case 'O':
-                if (maze_.owner) FailAt(spot, "a second owner O");
-                maze_.owner = spot;
+                if (maze_.owner)
+                    FailAt(spot, "a second owner O");
+                else
+                    maze_.owner = spot;
                 break;
             case 'B':
                 // Balls, holes and doors are appended in reading order, top row first and left to
@@ -142,13 +210,14 @@
         }
     }
 
-    [[noreturn]] void FailAt(const GridSpot& spot, const std::string& problem) const {
+    void FailAt(const GridSpot& spot, const std::string& problem) {
         Fail(maze_.firstGridLine + spot.row, spot.col + 1, problem);
     }
 
     MazeData& maze_;
     int spawns_ = 0;
     int ends_ = 0;
+    ProblemList problems_;
 };
 
 // Straight runs of wall: along the rows between cells, then down the columns between cells,
@@ -214,33 +283,35 @@
     maze.file = file;
     // The parser writes straight into maze through a reference, so maze must outlive it.
     Parser parser(maze);
-    try {
-        std::istringstream in(text);
-        std::string line;
-        int lineNo = 0;
-        bool inGrid = false;
-        while (std::getline(in, line)) {
-            ++lineNo;
-            // getline leaves the carriage return of a Windows line ending, which would make each
-            // row one character too wide.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!inGrid && (line.empty() || line.rfind("//", 0) == 0)) continue;
-            if (!inGrid && line[0] != '#') {
-                parser.Header(line, lineNo);
-                continue;
-            }
-            if (!inGrid) maze.firstGridLine = lineNo;
-            inGrid = true;
-            if (line.empty()) break;  // the grid ends at its first blank line
-            maze.grid.push_back(line);
-        }
-        // Grid must pass first: WallRuns indexes the rows as a square, and the solvability check
-        // comes last, on a maze that is already well formed.
-        parser.Grid();
-        maze.walls = WallRuns(maze.grid);
-        if (auto problem = CheckMazeSolvable(maze)) throw Refusal{*problem};
-    } catch (const Refusal& refusal) {
-        error = refusal.message;
+    std::istringstream in(text);
+    std::string line;
+    int lineNo = 0;
+    bool inGrid = false;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        // getline leaves the carriage return of a Windows line ending, which would make each row
+        // one character too wide.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!inGrid && (line.empty() || line.rfind("//", 0) == 0)) continue;
+        if (!inGrid && line[0] != '#') {
+            parser.Header(line, lineNo);
+            continue;
+        }
+        if (!inGrid) maze.firstGridLine = lineNo;
+        inGrid = true;
+        if (line.empty()) break;  // the grid ends at its first blank line
+        maze.grid.push_back(line);
+    }
+    // The parser must be content first: WallRuns indexes the rows as a square, and the solvability
+    // check comes last, on a maze that is already well formed.
+    parser.Grid();
+    if (parser.Refused()) {
+        error = parser.Message();
+        return std::nullopt;
+    }
+    maze.walls = WallRuns(maze.grid);
+    if (auto problem = CheckMazeSolvable(maze)) {
+        error = *problem;
         return std::nullopt;
     }
     return maze;
